The MIDI message tests say little about the event queue beyond the simple case. The full-queue and control-stream checks only count what comes out, so a queue that reordered or swapped events would still pass. Closing the queue is tested with one sleeping receiver and nothing left inside, and no test has several producers and receivers working at once. Please make the tests check which events arrive and in what order, that a full queue accepts again once there is room, that events queued before a close are still delivered, and that close wakes several receivers.

The queue stands between the port callbacks and whatever reacts to a controller. Its header promises a bounded queue for several producers and several consumers, events in arrival order, refusal when full or closed, and no event from `pop` only once the queue is both closed and empty. The present tests touch each of these promises only at its easiest point. I want them to fail when a promise is broken, without changing anything in the program itself.

The full-queue check is the clearest weak spot. It admits `pad_a` 1000 times, expects the next message to be refused, then increments `taken` for each event that `pop_for(0ms)` returns and expects 1000. All 1000 messages are identical, so the count is the only thing that can go wrong. If the queue overwrote its oldest entry or handed events out in a different order, `taken` would still be 1000.

Giving the messages different velocities fixes that. With `1 + i % 127`, message 0 has velocity 1, message 126 has 127, message 127 starts again at 1, and message 999 has 111. Velocity 0 has to be avoided, because a note-on with velocity 0 is read as a note-off and would no longer equal the expected `note_on`. The expected events go into a vector as they are admitted, so comparing that vector with what comes out covers the count, the contents and the order together.

The same place is right for checking recovery from a full queue. At present the test stops after emptying the queue, so nothing shows that a queue that has been full accepts events again. I take one event from the full queue, admit `other`, and expect a further `other` to be refused. The expected sequence then loses its front event, velocity 1, and gains note 8 with velocity 16 at the end. That pins down two things: one removal makes room for exactly one message, and the newcomer goes behind the 999 older events.

The control-stream check has a similar gap. It compares each event's channel with `c.status & 0x0F` and counts 900. The channel is the same for the whole stream, so the comparison cannot notice two swapped steps. For a jog wheel or a fader the sequence is what matters, because the last position must really be the last one to arrive.

I therefore keep the channel comparison and the 900, and also compare each event with the result of parsing the message for its position, made of `c.status`, `c.number` and `i % 128`. If the events at positions 5 and 6 changed places, the present check would still pass. The new one compares third byte 5 with third byte 6 and fails at both positions. The size check becomes an `ASSERT_EQ`, since comparing positions makes little sense once the count is wrong.

Both places need the same step of taking everything out without waiting, so a small `drain` helper is worthwhile. It returns the events only and leaves out the connection number, because `QueuedEvent` has no equality operator while `MidiEvent` has one. Neither stream mixes connections, so nothing useful is lost there.

The routes test already shows `receive_for` going past a message from a closed connection. The blocking `receive` should do the same, and it is worth testing at the close. I queue controller 4 from `first`, controller 5 from `second` and controller 6 from `first`, then close the queue. `first` has no route by then, so `receive` must return controller 5 under `midi_device_0`. The next call must return nothing, even though controller 6 was still queued. This also shows that a close does not discard events that were accepted earlier.

The close test starts one `waiter`, waits until the kernel reports it asleep, and then closes the queue. The header says that `close` wakes every waiting consumer, and a single waiter cannot tell waking one from waking all. Three waiters can. Each gets its own `EventReceiver` on the shared queue and stores its kernel thread id in its own atomic, and the close comes only after `test::thread_sleeps` holds for all three.

I keep the sleep check for the reason the present comment gives: a close before the receiver waits would merely be noticed on entry. With three threads this matters more, since one late starter would quietly turn the test into one with two waiters. If `close` woke only one, a later `join` would not return and the test would hang. The present test has the same kind of failure for its one waiter, so I accept it.

The remaining gap is real concurrency. A new test runs four producers that push 200 events each while three receivers take them out through `receive_queued`. That makes 800 events, below the capacity of 1000, so each push must succeed however slowly the receivers are scheduled. A larger load would need retries after refusals, and a lost event would then be harder to tell from a refused one.

Each event carries its producer's number as the port and its step as the pitch-bend value. A bend holds steps 0 to 199 easily and needs no packing into note and velocity. Once the producers have been joined I close the queue, possibly while events are still inside, and each receiver runs until it gets nothing. Its list is read only after its thread has ended, so the lists need no lock.

The assertions have to allow for any scheduling. I cannot say which receiver gets which event, and one receiver may well take most of them. What must hold is that within one receiver's list the steps of any one producer increase, and that all lists together contain steps 0 to 199 exactly once for each producer. Sorting the steps per producer and comparing them with the full range catches both a loss and a duplicate. If step 7 of producer 2 were delivered twice, for example, its sorted list would have 201 entries and the comparison would fail.

I leave out a race of several threads on one `Debounce` key. The header calls the class thread-safe, but how many of several simultaneous messages may pass deserves a look at the implementation before a test fixes a number. The file's opening comment does have to change, because it says that the last test uses a second thread, and that is no longer true. The new standard headers are `<algorithm>`, `<array>` and `<numeric>`, and everything else comes from what the file already uses.

@@ -3,14 +3,17 @@
  * ids, keys and JSON, and admitted events are queued for receivers. The time is an argument of
  * admit_message, so the debounce tests run on made-up instants and never sleep. A queued event
  * carries a connection number, which the receiver turns into a port id only when it takes the
- * event out. The last test uses a second thread to show that closing the queue wakes a receiver
- * that is waiting.
+ * event out. The last two tests use threads: one shows that closing the queue wakes every receiver
+ * that is waiting, the other that producers and receivers working at once lose and repeat nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 using namespace std::chrono_literals;
 using Kind = MidiEvent::Kind;
+
+// Takes out the events that are queued now, in the order in which they leave, without waiting for
+// more.
+std::vector<MidiEvent> drain(EventQueue& queue) {
+  std::vector<MidiEvent> events;
+  while (auto item = queue.pop_for(0ms)) events.push_back(item->event);
+  return events;
+}
 
 // One row of the parse table. `event` is empty for bytes that must be refused, and `id` is null in
 // those rows because there is no event to name.
@@ -168,12 +179,23 @@
   Debounce none(0ms);
   // A zero window lets every repeat through, so the queue's limit alone decides, and the refusal
   // after the loop can only mean that the queue is full.
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_TRUE(admit_message(pad_a, 3, 0, none, queue, t0 + 1s + std::chrono::microseconds(i)));
+  std::vector<MidiEvent> expected;
+  for (int i = 0; i < 1000; ++i) {
+    // The velocity runs from 1 to 127 and starts again, so that an event out of its place shows.
+    // Velocity 0 is left out because it would make the message a note-off.
+    const unsigned char pad[] = {0x90, 0x07, static_cast<unsigned char>(1 + i % 127)};
+    EXPECT_TRUE(admit_message(pad, 3, 0, none, queue, t0 + 1s + std::chrono::microseconds(i)));
+    expected.push_back(MidiEvent::note_on(7, pad[2], 0));
+  }
   EXPECT_FALSE(admit_message(pad_a, 3, 0, none, queue, t0 + 2s));
-  int taken = 0;
-  while (queue.pop_for(0ms)) ++taken;
-  EXPECT_EQ(taken, 1000);
+  // Taking the oldest event out makes room for one more, which goes to the end, and for one only.
+  EXPECT_EQ(queue.pop_for(0ms)->event, expected.front());
+  expected.erase(expected.begin());
+  EXPECT_TRUE(admit_message(other, 3, 0, none, queue, t0 + 3s));
+  expected.push_back(MidiEvent::note_on(8, 16, 0));
+  EXPECT_FALSE(admit_message(other, 3, 0, none, queue, t0 + 4s));
+  // Again 1000 events, and none of the refused ones among them.
+  EXPECT_EQ(drain(queue), expected);
 }
 
 // A jog wheel or a fader sends one control many times a millisecond apart:
@@ -196,12 +218,14 @@
       // what refuses one.
       EXPECT_TRUE(admit_message(message, 3, 0, debounce, queue, t0 + std::chrono::microseconds(100 * (i / 3))));
     }
-    int taken = 0;
-    while (auto item = queue.pop_for(0ms)) {
-      EXPECT_EQ(item->event.channel, c.status & 0x0F);
-      ++taken;
-    }
-    EXPECT_EQ(taken, 900);
+    const auto events = drain(queue);
+    ASSERT_EQ(events.size(), 900u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // The same three bytes that went in at this place, so a step out of order shows.
+      const std::vector<unsigned char> message = {c.status, c.number, static_cast<unsigned char>(i % 128)};
+      EXPECT_EQ(events[i].channel, c.status & 0x0F);
+      EXPECT_EQ(from_bytes(message), events[i]) << "message " << i;
+    }
   }
   // A note among them still bounces.
   Debounce debounce(3ms);
@@ -246,6 +270,18 @@
   EXPECT_EQ(receiver.id_of(first), std::nullopt);
   // Numbers are never given twice.
   EXPECT_NE(routes->add("midi_device_0"), first);
+
+  // What was queued before the close still comes out after it, and the blocking call skips the
+  // closed connection's messages too.
+  ASSERT_TRUE(queue->push(QueuedEvent{first, MidiEvent::control_change(4, 4, 0)}));
+  ASSERT_TRUE(queue->push(QueuedEvent{second, MidiEvent::control_change(5, 5, 0)}));
+  ASSERT_TRUE(queue->push(QueuedEvent{first, MidiEvent::control_change(6, 6, 0)}));
+  queue->close();
+  auto c = receiver.receive();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, std::pair(std::string("midi_device_0"), MidiEvent::control_change(5, 5, 0)));
+  // Only a message without a route is left, so the receiver reports the end.
+  EXPECT_FALSE(receiver.receive());
 }
 
 TEST(MidiMessages, ReceiversShareOneQueueAndSeeTheClose) {
@@ -259,22 +295,80 @@
   // An event goes to the one receiver that takes it and is not copied to the others.
   EXPECT_FALSE(b.receive_for(10ms));
 
-  // The waiter's kernel thread id, by which the test can see it asleep; zero until the thread has
-  // started.
-  std::atomic<pid_t> waiting{0};
-  std::thread waiter([&] {
-    waiting = ::gettid();
-    EXPECT_FALSE(b.receive());
-  });
-  // The close comes while the receiver waits for an event.
-  EXPECT_TRUE(test::wait_until([&] { return waiting != 0 && test::thread_sleeps(waiting); }));
-  // Closed only once the waiter sleeps, as a close before that would merely be noticed on entry
+  // The waiters' kernel thread ids, by which the test can see them asleep; each is zero until its
+  // thread has started. There are three, since one alone could not tell a close that wakes every
+  // receiver from a close that wakes a single one.
+  std::array<std::atomic<pid_t>, 3> waiting{};
+  std::vector<std::thread> waiters;
+  for (auto& tid : waiting)
+    waiters.emplace_back([&queue, &tid] {
+      EventReceiver receiver(queue);
+      tid = ::gettid();
+      EXPECT_FALSE(receiver.receive());
+    });
+  // The close comes while the receivers wait for an event.
+  EXPECT_TRUE(test::wait_until([&] {
+    return std::all_of(waiting.begin(), waiting.end(),
+                       [](const auto& tid) { return tid != 0 && test::thread_sleeps(tid); });
+  }));
+  // Closed only once all waiters sleep, as a close before that would merely be noticed on entry
   // and the wake-up would go untested.
   queue->close();
-  waiter.join();
+  for (auto& waiter : waiters) waiter.join();
   EXPECT_FALSE(a.receive());
   EXPECT_FALSE(queue->push(QueuedEvent{}));
 }
 
+// Several producers and several receivers at once: each event reaches exactly one receiver, also
+// when the queue is closed before the receivers have caught up.
+TEST(MidiMessages, ProducersAndReceiversAtOnceLoseAndRepeatNothing) {
+  constexpr int kProducers = 4;
+  constexpr int kReceivers = 3;
+  // 800 events in all, fewer than the queue's 1000, so no push may be refused however slowly the
+  // receivers run.
+  constexpr int kEach = 200;
+  auto queue = std::make_shared<EventQueue>();
+
+  // One list for each receiver, read only after its thread has ended.
+  std::vector<std::vector<QueuedEvent>> taken(kReceivers);
+  std::vector<std::thread> receivers;
+  for (auto& list : taken)
+    receivers.emplace_back([&queue, &list] {
+      EventReceiver receiver(queue);
+      while (auto item = receiver.receive_queued()) list.push_back(*item);
+    });
+  // The port tells the producer and the bend value the step.
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&queue, p] {
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(queue->push(
+            QueuedEvent{static_cast<std::uint32_t>(p), MidiEvent::pitch_bend(0, static_cast<std::int16_t>(i))}));
+    });
+  for (auto& producer : producers) producer.join();
+  queue->close();
+  for (auto& receiver : receivers) receiver.join();
+
+  std::vector<std::vector<int>> steps(kProducers);
+  for (const auto& list : taken) {
+    // Which receiver gets an event is left to chance, but what one receiver gets from one producer
+    // comes in the order in which it was pushed.
+    std::vector<int> last(kProducers, -1);
+    for (const auto& item : list) {
+      ASSERT_LT(item.port, steps.size());
+      EXPECT_GT(item.event.bend, last[item.port]);
+      last[item.port] = item.event.bend;
+      steps[item.port].push_back(item.event.bend);
+    }
+  }
+  // All lists together hold every step of every producer once.
+  std::vector<int> whole(kEach);
+  std::iota(whole.begin(), whole.end(), 0);
+  for (auto& got : steps) {
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, whole);
+  }
+}
+
 }  // namespace
 }  // namespace torvex::midi
